Some date-times that parseInternetDateTime accepts cannot be turned back into text. An instant in year 0000 comes out of toInternetDateTime and toInternetDateTimeWithMilliseconds as an empty string. So does a parsed text whose offset carries it past the end of year 9999, or before year 0000, in UTC. The failure is silent, so an empty date-time can end up in a query or a saved file.

Instants in year 0000 should be written like any others, and text that falls outside years 0000 to 9999 in UTC should parse to nothing. Instants outside those years should still be written as empty text.

The parser and the two formatters disagree about which instants exist. parseInternetDateTime reads a four-digit year, checks the date with date.ok(), and returns the sum of the parts minus the offset without looking at where the result lands. The formatters hand the instant to QDateTime and ask for Qt::ISODate or Qt::ISODateWithMs. Each side is reasonable alone, but the ranges differ at both ends.

At the lower end the cause is Qt's calendar. QDate has no year 0: the year before 1 is numbered -1. The ISO formats give an empty string for a year outside 0 to 9999, so an instant in the year that RFC 3339 and std::chrono both call 0000 is written as nothing. The std::chrono calendar does have a year 0, so date.ok() is true for it and the parser lets it through.

At the upper end the cause is the offset. The four digits bound the local year, not the UTC year. A negative offset moves a time late on the last day of 9999 into year 10000, which has no four-digit form. A positive offset does the mirror image at the start of year 0000, and the result belongs to a year before 0000.

Two inputs show it. "0000-01-01T00:00:00Z" parses today to -62167219200000 milliseconds since the epoch, and toInternetDateTimeWithMilliseconds turns that into an empty string. "9999-12-31T23:30:00-01:00" parses to half past midnight on the first day of year 10000, 253402302600 seconds after the epoch, and that is also written as an empty string. In neither case does a caller learn that something went wrong.

The callers make this more than a curiosity. The token store writes its expiry with toInternetDateTime and reads it back with parseInternetDateTime, the calendar client puts the same text into timeMax, and the doctor takes sliced(11, 8) of it, which is out of bounds on an empty string. Such extreme dates are unlikely there, but parsed text comes from outside the program, and a value that parses should be safe to write.

The shortest remedy would be to refuse year 0000 in the parser. I don't want that, because 0000 is a valid four-digit year in RFC 3339 and the parser promises to take that format. It would bend the parser to a quirk of QDateTime's year numbering. The opposite shortcut, a special case for year 0 in front of QDateTime, would need its own way of printing a date anyway, and then two ways of writing the same text would have to agree.

So I let the formatters use the calendar that the parser already uses. A helper, writeWholeSeconds, splits a sys_seconds into midnight and the time since midnight, takes the fields from year_month_day and hh_mm_ss, and appends them with writeDigits, which pads with zeros to a fixed width and mirrors readDigits. The two public functions then add "Z", or a dot, three digits and "Z". With both directions on std::chrono, year 0000 is an ordinary year.

The range needs one definition that both directions share. I name the first instant of year 0000 firstWritable and the first instant of year 10000 endWritable, and isWritable accepts an instant from the former up to but not including the latter. The half-open form means the last millisecond of 9999 needs no spelling out. The formatters return an empty string when isWritable is false, which is what QDateTime gives for those years today. The parser returns nothing in the same case.

I considered clamping out-of-range instants to the nearest writable one, and I reject it. A clamped end time or expiry would look valid and be wrong. Printing a fifth digit for year 10000 is no better, because readDigits takes exactly four digits for the year and the text would not parse again. For input with no UTC form, an empty optional is the answer that callers of the parser already have to handle.

With the new code, "0000-01-01T00:00:00Z" still parses to the same instant, which equals firstWritable, and toInternetDateTimeWithMilliseconds gives "0000-01-01T00:00:00.000Z". "9999-12-31T23:30:00-01:00" lies 30 minutes past endWritable, so the parser gives nothing. The check has to come after the offset is subtracted, because the local fields alone cannot decide it: "0000-01-01T00:00:00-01:00" becomes 01:00 UTC on the same day and stays valid, while the same time with "+01:00" is refused.

Instants before the epoch need care now that the fraction is split off by hand. floor rounds towards the past, so -1100 milliseconds becomes -2 seconds with a remainder of 900, and the text is "1969-12-31T23:59:58.900Z". Truncating towards zero would leave a remainder of -100, which writeDigits cannot write. The same reasoning applies to the day: floor<days> puts midnight at or before the instant, so hh_mm_ss never gets a negative span. Flooring to seconds cannot leave the range either, because firstWritable is itself a whole second.

For years 0001 to 9999 the text should be the same as before: both calendars are proleptic Gregorian, and the layout is the one that Qt's ISO formats use for a UTC time. The QDateTime and QTimeZone includes lose their purpose once the formatters stop using them. The description at the top of the source says that formatting goes through QDateTime, so it has to change as well, and it is a good place to state the shared range.

Tests should pin down the borders in both directions. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" should parse and come back in millisecond form. Offsets that cross either border should give nothing, and offsets that move inwards from a border should still parse. A test that only compares the written text would not notice the parser's refusal, since an out-of-range instant was already written as empty, so these cases have to look at the optional itself. A directly built Instant in year 10000 should still be written as an empty string, and a pre-epoch time with a fraction should keep its text in both forms.

@@ -1,13 +1,13 @@
 /*
- * Converts between Instant and RFC 3339 text and bounds spans given in seconds. Formatting goes
- * through QDateTime in UTC. Parsing is a hand-written scanner built on readDigits and
- * readCharacter, which advance a shared position and fail at the first unexpected character. The
- * parser checks field ranges as it goes, leaves calendar validity to year_month_day, and then sums
- * the parts and removes the offset.
+ * Converts between Instant and RFC 3339 text and bounds spans given in seconds. Formatting and
+ * parsing are both written by hand on the std::chrono calendar and cover the same instants, those
+ * of the years 0000 to 9999 in UTC. The formatters append fixed-width numbers with writeDigits.
+ * The parser is a scanner built on readDigits and readCharacter, which advance a shared position
+ * and fail at the first unexpected character. It checks field ranges as it goes, leaves calendar
+ * validity to year_month_day, sums the parts, removes the offset, and refuses a result outside
+ * those years.
  */
 #include "base/Instant.h"
-#include <QDateTime>
-#include <QTimeZone>
 #include <algorithm>
 
 using namespace std::chrono;
@@ -15,6 +15,16 @@
 namespace kestrel {
 
 namespace {
+
+// RFC 3339 has exactly four digits for the year, so only the years 0000 to 9999 have a text in UTC.
+constexpr Instant firstWritable = sys_days(std::chrono::year(0) / January / 1);
+constexpr Instant endWritable = sys_days(std::chrono::year(10000) / January / 1);
+
+/// Whether `instant` has an RFC 3339 text in UTC.
+bool isWritable(Instant instant)
+{
+    return instant >= firstWritable && instant < endWritable;
+}
 
 /// Reads `digits` decimal digits at `position` and moves it past them; -1 when they are not all digits.
 int readDigits(QStringView text, qsizetype &position, int digits)
@@ -41,6 +51,41 @@
     return text[position++].unicode() == expected;
 }
 
+/// Appends `value`, which is not negative, as exactly `digits` decimal digits with leading zeros.
+void writeDigits(QString &text, int value, int digits)
+{
+    const qsizetype first = text.size();
+    text.resize(first + digits);
+    // The last digit is the first one known, so the places are filled from the right.
+    for (qsizetype at = text.size() - 1; at >= first; --at, value /= 10)
+        text[at] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+/// "2025-03-01T09:30:00", still without a fraction or the zone, for a second that is writable.
+QString writeWholeSeconds(sys_seconds whole)
+{
+    // Flooring finds the midnight before the second on either side of the epoch.
+    const auto midnight = floor<days>(whole);
+    const year_month_day date { midnight };
+    const hh_mm_ss<seconds> time { whole - midnight };
+
+    QString text;
+    // Room for the longest form, the one with milliseconds and "Z".
+    text.reserve(24);
+    writeDigits(text, static_cast<int>(date.year()), 4);
+    text += u'-';
+    writeDigits(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    text += u'-';
+    writeDigits(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    text += u'T';
+    writeDigits(text, static_cast<int>(time.hours().count()), 2);
+    text += u':';
+    writeDigits(text, static_cast<int>(time.minutes().count()), 2);
+    text += u':';
+    writeDigits(text, static_cast<int>(time.seconds().count()), 2);
+    return text;
+}
+
 } // namespace
 
 milliseconds secondsSpan(double seconds)
@@ -54,17 +99,26 @@
 
 QString toInternetDateTime(Instant instant)
 {
-    // Flooring drops the milliseconds so that ISODate prints no fraction. Before the epoch, an
-    // instant with a fraction moves to the earlier second.
+    if (!isWritable(instant))
+        return {};
+    // Flooring drops the milliseconds. Before the epoch, an instant with a fraction moves to the
+    // earlier second.
+    QString text = writeWholeSeconds(floor<seconds>(instant));
+    text += u'Z';
+    return text;
+}
+
+QString toInternetDateTimeWithMilliseconds(Instant instant)
+{
+    if (!isWritable(instant))
+        return {};
+    // Flooring leaves a remainder of 0 to 999 milliseconds, before the epoch as well.
     const auto whole = floor<seconds>(instant);
-    return QDateTime::fromMSecsSinceEpoch(milliseconds(whole.time_since_epoch()).count(), Qt::UTC)
-        .toString(Qt::ISODate);
-}
-
-QString toInternetDateTimeWithMilliseconds(Instant instant)
-{
-    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC)
-        .toString(Qt::ISODateWithMs);
+    QString text = writeWholeSeconds(whole);
+    text += u'.';
+    writeDigits(text, static_cast<int>((instant - whole).count()), 3);
+    text += u'Z';
+    return text;
 }
 
 // Written out rather than left to QDateTime: that one also accepts bare dates, week dates and missing zones,
@@ -136,8 +190,13 @@
     if (!date.ok())
         return {};
     // Subtracting the offset turns local time into UTC, so "10:30:00+01:00" gives 09:30 UTC.
-    return Instant(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second)
+    const Instant instant = Instant(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second)
         + milliseconds(millisecond) - offset;
+    // The offset can carry a time near either end out of the four-digit years. For example,
+    // "9999-12-31T23:30:00-01:00" is in year 10000 in UTC and could not be written again.
+    if (!isWritable(instant))
+        return {};
+    return instant;
 }
 
 } // namespace kestrel
